In the store dump, several questions are answered more than once. The text and JSON reports each test a record's file-check flags, and each decide whether the decoding result counts. The JSON report also repeats its tests for damage and for a header value by value, and the message for an unreadable store is composed twice. These copies agree today only because they were written alike, so a later change to one could make the reports contradict each other. Have each of these decisions made in one place, with output, messages and exit statuses unchanged.

The dump has two printers over one inspection, and the point of that inspection is that both reports describe the same findings. Part of the interpretation still happens in the printers, though, and some of it happens twice. I want each decision about the store to be made once, with the printers left to choose only words and layout.

The clearest case is the per-record file check. on_disk_token tests check.unknown, then check.found, then check.offered. on_disk_text tests the same three flags in the same order, and its comment says that this is what makes the text and the JSON agree on a record. That agreement rests on a comment and on care: if someone reorders one function, a failed look-up could read as "unknown" in JSON and as a missing file in the text.

I therefore give the result a type of its own, on_disk_state, with the four outcomes that the token already distinguishes, and one function, state_of, that derives it from a file_check. Both wording functions then switch over that state. The order of the tests matters in one place only, and the comment explaining why unknown comes first moves there with it.

A recorded size of 100 with 120 bytes on disk shows that the results hold. Here unknown is false, found is true and offered is false. Today on_disk_token falls through to its last line and gives "size_differs", while on_disk_text reaches its third test and gives "120 bytes, not 100: a reload drops it". With the new code state_of gives size_differs once, and the two switches return exactly those strings.

The missing case needs a little care, because its text has two forms. A record whose recorded size has all bits set survives a reload even with no file there, so on_disk_text still consults check.reload_keeps inside that case. I considered a fifth state for it, but the JSON has a single "missing" token and reports reload_keeps under its own key, so a fifth state would only make the token switch map two states to one word.

I could also have turned the file_check into a small struct holding both the token and the text. I decided against that: the JSON report would then build a sentence for every record and throw it away, and the text function needs the recorded size, which the token does not. A shared classification with two separate wordings is the smaller step.

The second repeated decision is whether a decoding result counts. print_json computes report.decoding && report.check_ok for its "decoding" key, and print_text tests the same pair before it lists the records. The comment in print_json even points at the other printer. This is a fact about the store rather than about a format, so it belongs in the inspection: inspect copies report.decoding into checked_decoding when report.check_ok holds, and otherwise leaves the optional empty.

Take a body whose check fails although every record decoded. report.decoding is set to complete and report.check_ok is false. Today the JSON prints null for "decoding" and the text prints no record section. Afterwards checked_decoding is empty, so the JSON key keeps its null and print_text skips print_records_text. If the check passes but decoding ends as truncated, checked_decoding holds truncated, and the "records loaded" line still gets its DAMAGED remark.

print_records_text dereferences the decoding without testing it, which is sound because its caller has tested first. Reading checked_decoding there ties the dereference to exactly the value that print_text tests, instead of to one half of a two-part condition. I keep the comment that states this precondition and name the new member in it. The local reference to the report has no other use in that function, so it goes.

In print_json, the repetition is within one function. The damage test is written out for "damage" and again for "problem", and the header test for "version", "body_length" and "stored_check", each with its own json(nullptr) arm. I set the eight keys that may lack a value to null first, and then fill them in blocks, one condition per block. A helper that turned an optional into JSON would fit "record_count" well, but not the three header fields, which are members of a single optional, nor the damage pair, which depends on a bool.

Starting from null also keeps the promise in the comment above the function, that every top-level key is present whatever state the file is in. For an empty file there is no header and no damage, so "version", "body_length", "stored_check", "damage" and "problem" are null, as today. The order in which I assign keys differs from the present one, but nlohmann::json keeps its object keys sorted by default, so the dumped text does not depend on that order.

The last duplicate is in dump_store. For an absent or unreadable store, the phrase "cannot read ", the file and why_unreadable(in.load) are put together once for err and again for print_json_error. I build that string once and use it in both, with the command's prefix still written only to err. Because the string is a local variable with an initializer and more case labels follow, that case needs its own braces or the jump past it would not compile.

Both switches over on_disk_state leave out a default label, so that compilers which check enum switches can warn when a state is added without wording. Each needs a return after the switch for that reason, and I use "unknown" in both, since it claims nothing about the file. state_of gives only the four named values, so neither return is reached in practice.

Tests should pin the output rather than the new internals. With verify, I would run both formats over a record whose file matches, one whose file has another size, one whose file is gone, and one with the all-bits-set size and no file, and compare the token with the sentence. For the store itself, an empty file, a failed check and a decoding that stops early cover the null keys and the record section. An absent path with json on should give the same reason on both streams, and exit_failed.

@@ -37,6 +37,9 @@
   std::vector<rclist_item> records;  // what the reader would load
   store_damage damage;               // what is wrong with the file, if anything
   std::string body_problem;          // why the body has no record count, or ""
+  // How decoding ended, set only where the check holds too. Both printers go by this and not by the
+  // report's own decoding, which is also set for a body that fails its check.
+  std::optional<store::decode_end> checked_decoding;
 };
 
 const char* decode_text(store::decode_end e) {
@@ -67,35 +70,59 @@
   in.load = store::load_store(file, sink, store::load_access::read_only);
   const store::read_report& report = in.load.report;
   in.damage = describe_damage(report);
+  if (report.check_ok) in.checked_decoding = report.decoding;
   // Without a header the text stays empty, and print_text returns before it would be used.
   if (report.header) in.body_problem = body_problem(report, *report.header);
   return in;
 }
 
-// Per record, what the module makes of its file now (store/file_check.h).
+// Per record, what the module makes of its file now (store/file_check.h). The text and the JSON
+// both word this one state, so they agree on a record.
+enum class on_disk_state {
+  unknown,       // the look-up failed
+  missing,       // nothing is at the path
+  size_differs,  // a file is there, but not with the recorded size
+  kept,          // a file is there with the recorded size
+};
+
+on_disk_state state_of(const store::file_check& check) {
+  // Tested first, so that a look-up that failed is not reported as a missing file.
+  if (check.unknown) return on_disk_state::unknown;
+  if (!check.found) return on_disk_state::missing;
+  return check.offered ? on_disk_state::kept : on_disk_state::size_differs;
+}
+
+// The state for a script.
 const char* on_disk_token(const store::file_check& check) {
-  // Tested first, so that a look-up that failed is not reported as a missing file.
-  if (check.unknown) return "unknown";
-  if (!check.found) return "missing";
-  return check.offered ? "kept" : "size_differs";
-}
-
-// Tests the flags in the same order as on_disk_token, so the text and the JSON agree on a record.
-// A recorded size of 100 with 120 bytes on disk, not offered, gives "120 bytes, not 100: a reload
-// drops it".
+  switch (state_of(check)) {
+    case on_disk_state::unknown: return "unknown";
+    case on_disk_state::missing: return "missing";
+    case on_disk_state::size_differs: return "size_differs";
+    case on_disk_state::kept: return "kept";
+  }
+  // Reached only by a value outside the cases above.
+  return "unknown";
+}
+
+// The state for a person. A recorded size of 100 with 120 bytes on disk, not offered, gives
+// "120 bytes, not 100: a reload drops it".
 std::string on_disk_text(const rclist_item& r, const store::file_check& check) {
-  if (check.unknown)
-    return "cannot be checked now (" + platform::file_size_error_text(check.error) +
-           "): a reload keeps it, but it is not offered";
-  if (!check.found)
-    return check.reload_keeps
-               ? "missing: a reload keeps it (its recorded size, all bits set, is what the search "
-                 "gives for no file), but it is not offered"
-               : "missing: a reload drops it";
-  if (!check.offered)
-    return std::to_string(check.disk_size) + " bytes, not " + std::to_string(r.file_size) +
-           ": a reload drops it";
-  return "present with the recorded size: kept, and offered";
+  switch (state_of(check)) {
+    case on_disk_state::unknown:
+      return "cannot be checked now (" + platform::file_size_error_text(check.error) +
+             "): a reload keeps it, but it is not offered";
+    case on_disk_state::missing:
+      return check.reload_keeps
+                 ? "missing: a reload keeps it (its recorded size, all bits set, is what the "
+                   "search gives for no file), but it is not offered"
+                 : "missing: a reload drops it";
+    case on_disk_state::size_differs:
+      return std::to_string(check.disk_size) + " bytes, not " + std::to_string(r.file_size) +
+             ": a reload drops it";
+    case on_disk_state::kept: return "present with the recorded size: kept, and offered";
+  }
+  // Reached only by a value outside the cases above.
+  return "unknown";
 }
 
 // Each top-level key is written whatever state the file is in, with null for a value that could
@@ -106,23 +133,27 @@
   const store::read_report& report = in.load.report;
   const std::optional<store::store_header>& header = report.header;
   json j;
+  // The keys whose value may be missing start as null; each condition below then fills the keys
+  // that depend on it.
+  for (const char* key : {"damage", "problem", "version", "body_length", "stored_check",
+                          "computed_check", "record_count", "decoding"})
+    j[key] = nullptr;
   j["check_ok"] = report.check_ok;
   j["damaged"] = in.damage.damaged();
-  // Both arms are wrapped in json because the conditional operator needs one common type;
-  // json(nullptr) prints as null.
-  j["damage"] = in.damage.damaged() ? json(in.damage.token) : json(nullptr);
-  j["problem"] = in.damage.damaged() ? json(in.damage.text()) : json(nullptr);
   j["file_bytes"] = report.file_bytes;
   j["read"] = reading_token(report.reading);
-  j["version"] = header ? json(header->version) : json(nullptr);
-  j["body_length"] = header ? json(header->body_length) : json(nullptr);
-  j["stored_check"] = header ? json(hex16(header->check)) : json(nullptr);
-  j["computed_check"] = report.computed_check ? json(hex16(*report.computed_check)) : json(nullptr);
-  j["record_count"] = report.record_count ? json(*report.record_count) : json(nullptr);
-  // A decoding result is shown only when the check holds, the same condition under which
-  // print_text lists the records.
-  const bool decoded = report.decoding && report.check_ok;
-  j["decoding"] = decoded ? json(decode_text(*report.decoding)) : json(nullptr);
+  if (in.damage.damaged()) {
+    j["damage"] = in.damage.token;
+    j["problem"] = in.damage.text();
+  }
+  if (header) {
+    j["version"] = header->version;
+    j["body_length"] = header->body_length;
+    j["stored_check"] = hex16(header->check);
+  }
+  if (report.computed_check) j["computed_check"] = hex16(*report.computed_check);
+  if (report.record_count) j["record_count"] = *report.record_count;
+  if (in.checked_decoding) j["decoding"] = decode_text(*in.checked_decoding);
   json records = json::array();
   for (const rclist_item& r : in.records) {
     json rec = record_to_json(r);
@@ -164,12 +195,11 @@
 
 // The records that a load keeps, one paragraph each.
 void print_records_text(const inspection& in, const dump_options& options, std::ostream& out) {
-  const store::read_report& report = in.load.report;
   out << "records loaded: " << in.records.size();
-  // Read without a test because print_text calls this only when decoding is set. If decoding
-  // stopped early after 3 records, the line reads "3 (DAMAGED: ...)", so the count is not taken
-  // for the whole store.
-  if (*report.decoding != store::decode_end::complete)
+  // Read without a test because print_text calls this only when checked_decoding is set. If
+  // decoding stopped early after 3 records, the line reads "3 (DAMAGED: ...)", so the count is not
+  // taken for the whole store.
+  if (*in.checked_decoding != store::decode_end::complete)
     out << " (DAMAGED: " << in.damage.what << ")";
   out << '\n';
   std::size_t n = 0;
@@ -202,7 +232,7 @@
   }
   print_header_text(in, *report.header, out);
   // Records are listed only where the check holds and decoding began.
-  if (report.decoding && report.check_ok) print_records_text(in, options, out);
+  if (in.checked_decoding) print_records_text(in, options, out);
 }
 
 }  // namespace
@@ -212,13 +242,14 @@
   const inspection in = inspect(file);
   switch (in.load.outcome) {
     case store::load_outcome::absent:
-    case store::load_outcome::unreadable:
+    case store::load_outcome::unreadable: {
       // An absent store is a failure here, unlike in edit, which takes it as having no records.
       // With json the reason goes to out as well as to err.
-      err << "velmora-store dump: cannot read " << file << ": " << why_unreadable(in.load) << '\n';
-      if (options.json)
-        print_json_error(out, "cannot read " + file + ": " + why_unreadable(in.load), "failed");
+      const std::string problem = "cannot read " + file + ": " + why_unreadable(in.load);
+      err << "velmora-store dump: " << problem << '\n';
+      if (options.json) print_json_error(out, problem, "failed");
       return exit_failed;
+    }
     case store::load_outcome::loaded:
     case store::load_outcome::damaged: break;
   }
